CloudSimProcess::start() always writes the same six sample files, so a test fixture that refers to any other file name has nothing behind it. A test that needs another extension or an unusual name has to place the file in the folder itself. Let a fixture list extra file names in a top-level "sampleFiles" array and have them written beside the standard six, with the content sampleFileBytes() gives for the name. The simulator must not receive that key. A malformed list, or a name that would leave the folder or replace the fixture or state file, should make start() fail. Fixtures without the key behave as today.

start() serialises the fixture it is given into fixture.json and then loops over six literal names: logo.png, a.jpg, b.png, c.gif, d.png and fw.dfu. The loop never looks at the fixture, and the comment above it admits the consequence, that a fixture can only refer to these files. A test that wants to serve some other image type, or a name with a space or an accent in it, gets no help from this class.

There is a way around it today, because folder() is public and the temporary folder exists before start() is called. A test could write the file there first. That repeats the file handling in each test, and the test also has to remember to use sampleFileBytes() for the content if it wants to compare the reply in the usual way. Since start() already owns the writing of samples, the extra names belong there too.

The obvious alternative is to walk the fixture and write whatever its "file" and "logo" values name. I decide against it for two reasons. It would tie this class to the places where the fixture format can name a file, and it would make a fixture with a missing file impossible to express. A test may well want exactly that fixture, to see how the simulator reacts, and existing tests that start from sampleFixture() and alter it may probably depend on it. An explicit list leaves that case alone.

The list also has to reach start() without a new parameter, because the signature is declared in the header and is used with a fixture and extra arguments throughout the tests. Putting the names in the fixture object itself, under "sampleFiles", needs no change to any declaration. The name sits next to the content entry that uses it, so a reader of the test finds both together.

That key is meant for this class and not for the simulator. I do not want to depend on how the simulator treats a top-level key it does not know, so start() works on a copy of the fixture and takes the key out before serialising. QJsonObject::take() returns an undefined value when the key is absent. In that case the name list stays at the standard six and the JSON holds the same members as before. It still has to be checked that the simulator's own fixture format gives "sampleFiles" no meaning, though I think that is unlikely.

Take a fixture made from sampleFixture() with one more content whose file is "e.webp". Under the present code the folder receives the six samples and no e.webp, whatever else the fixture says. With the new code and "sampleFiles": ["e.webp"], the loop runs over seven names. The file e.webp then holds "sample file e.webp" followed by 300 'x', which is 318 bytes, and fixture.json does not contain the key. Without the key, that same fixture still leaves e.webp missing, as it does now.

Bad input should fail rather than be skipped, because a silently ignored name would show up later as a puzzling missing file. A value that is not an array makes start() return false. So does an entry that is not a string, because toString() turns it into an empty name and empty names are refused. A name containing '/' is refused as well, since the samples lie directly beside the fixture. For ["a.jpg", "../e.webp"], the first entry is already among the standard names and is not added twice, and the second makes start() return false before fixture.json is even opened. Today such a list would simply be serialised along with the rest of the fixture.

Two plain names are still harmful. A sample called fixture.json would overwrite the fixture that has just been written, and one called state.json would put sample text where the simulator is told to keep its state. The loop therefore compares each path with fixturePath and statePath() and returns false on a match. Comparing the paths avoids spelling those two names a second time. The names "." and ".." need no check of their own, because opening a directory for writing fails and the existing check on open() already returns false.

These failures are reported in the same way as a sample that cannot be opened, with a plain false. As no process has been launched at that point, the simulator has no error output to explain them. I accept that, because the mistake is in the test's own fixture and the set of rules is short enough to state in the comments.

A test should start the simulator with a listed extra file used by a content, fetch it and compare the body with sampleFileBytes() for that name. It should also read fixture.json from folder() and confirm that the key is gone. Further cases should expect false for a string in place of the array, a number as an entry, a name with a slash, and state.json. The existing tests, which start with sampleFixture() directly, cover the path without the key.

@@ -5,6 +5,10 @@
  * base URL. sampleFixture() supplies a varied fixture: companies with and without a logo, users in
  * several roles, devices differing in activation and in the case of their MAC, and contents,
  * posts, events, firmware and installations that all name those sample files.
+ *
+ * A fixture that needs other files lists their names in a top-level array, for example
+ * "sampleFiles": ["e.webp"]. start() writes them beside the fixed set and keeps the key from the
+ * simulator. A name that is not listed gets no file.
  */
 #include "CloudSimProcess.h"
 
@@ -12,10 +16,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// Appends the file names that a fixture lists under "sampleFiles" to names, leaving out those
+// already there. An undefined value, from a fixture without the key, adds nothing. False when the
+// value is not an array or an entry is not a plain file name: samples lie directly beside the
+// fixture.
+bool appendListedFiles(const QJsonValue &listed, QStringList *names)
+{
+    if (listed.isUndefined())
+        return true;
+    if (!listed.isArray())
+        return false;
+    const QJsonArray entries = listed.toArray();
+    for (const QJsonValue entry : entries) {
+        // An entry that is not a string gives an empty name.
+        const QString name = entry.toString();
+        if (name.isEmpty() || name.contains(QLatin1Char('/')))
+            return false;
+        if (!names->contains(name))
+            names->append(name);
+    }
+    return true;
+}
+
+} // namespace
+
 QByteArray CloudSimProcess::sampleFileBytes(const QString &name)
 {
     // Each file differs by its name and is never empty: "a.jpg" gives "sample file a.jpg" followed
-    // by 300 'x', 317 bytes in all.
+    // by 300 'x', 317 bytes in all. Files that a fixture lists under "sampleFiles" are filled the
+    // same way.
     return "sample file " + name.toUtf8() + QByteArray(300, 'x');
 }
 
@@ -75,18 +106,28 @@
 bool CloudSimProcess::start(const QJsonObject &fixture, const QStringList &extraArguments)
 {
     const QString fixturePath = m_dir.filePath(QStringLiteral("fixture.json"));
+    // "sampleFiles" is meant for this class alone: the simulator gets the fixture without it.
+    QJsonObject served = fixture;
+    QStringList sampleNames{QStringLiteral("logo.png"), QStringLiteral("a.jpg"), QStringLiteral("b.png"),
+                            QStringLiteral("c.gif"), QStringLiteral("d.png"), QStringLiteral("fw.dfu")};
+    if (!appendListedFiles(served.take(QStringLiteral("sampleFiles")), &sampleNames))
+        return false;
     QFile file(fixturePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(fixture).toJson());
+    file.write(QJsonDocument(served).toJson());
     file.close();
-    // The same six files are written whatever the given fixture names, so a fixture can only refer
-    // to these.
-    for (const char *name : {"logo.png", "a.jpg", "b.png", "c.gif", "d.png", "fw.dfu"}) {
-        QFile sample(m_dir.filePath(QString::fromLatin1(name)));
+    // The six standard files are written whatever the given fixture names. Others are written only
+    // when it lists them, so a fixture can still name a file that is missing.
+    for (const QString &name : sampleNames) {
+        const QString path = m_dir.filePath(name);
+        // A sample must not overwrite the fixture or pass for a saved state.
+        if (path == fixturePath || path == statePath())
+            return false;
+        QFile sample(path);
         if (!sample.open(QIODevice::WriteOnly))
             return false;
-        sample.write(sampleFileBytes(QString::fromLatin1(name)));
+        sample.write(sampleFileBytes(name));
     }
     QStringList arguments{QStringLiteral("--fixture"), fixturePath, QStringLiteral("--state"), statePath()};
     // The system picks the port unless the caller gave one. Only an argument exactly equal to
